The step benchmarks give wrong verdicts on where a run ends relative to the timed window. If the run is over before the window starts, the error names the window's first step instead of the step where the run ended, and a one-step window is timed with no complaint at all. A run that ends exactly on the last step of a window meant to stop short of the end goes unnoticed. A window cut off before its last step is blamed for not having ended. Please make these verdicts right, and report a misplaced window before timing when the untimed pass already shows it.

Each benchmark times a window of steps, `first` to `last`, and `endsThere` says whether the run is supposed to be over at the last one. That expectation is what makes the averages meaningful: a step with no free agents costs almost nothing, so a window that runs past the end of its run gives a flattering figure. The code already tries to guard against this, but the guard sits in two separate conditions around the timed loop and the untimed stepping ignores the question.

The first weak spot is the untimed advance. The loop `while (world.StepCount() < first - 1) world.RunStep(threshold)` discards every `StepResult`, so it keeps stepping a run that has already finished. The first check happens on the first timed step, and the message is built from that step's `StepNumber`. The number in the error is therefore where the window starts, not where the run ended.

Take a window from 901 to 1000 and suppose a change to the rules makes the run end at step 500. Under the present lines the world is stepped on to 900 with nobody moving, step 901 returns `AnyFree` false, and the error reads "the run ended at step 901". Someone adjusting the window from that message is misled by about 400 steps. With the new lines the untimed pass stops at step 500 and the error reads "the run ended at step 500".

A one-step window is worse. If `first` and `last` are both 901 for the same run, the timed step has `StepNumber` 901, which is not less than `last`, so the check inside the loop does not fire. The check after it needs `AnyFree` true, so it does not fire either. The benchmark reports the time of a step that moves no agent as a valid result, whether `endsThere` is true or false.

The second weak spot is that the check after the loop looks in one direction only. It complains when the run should have ended and has not, but not when `endsThere` is false and the run ends exactly on `last`. The condition inside the loop uses a strict `<`, so it misses that case too. A window from 1 to 100 marked as not ending, on a run that ends at step 100, passes today even though its description is wrong. I want that reported as well, with its own text, because neither existing message describes it.

The third weak spot is the opposite: a false accusation. The check after the loop tests `endsThere && result.AnyFree` without asking whether the last step was reached. If the loop makes only one iteration of a window from 1 to 1120, which is probably what the library's dry-run option does, `result.StepNumber` is 1 and `AnyFree` is true, and the benchmark fails with "the run should have ended at its last step". Nothing is wrong with the window; it was just not run to its end. The expectation about the last step should be judged only once `StepNumber` has got there.

All three come from the same cause: the question of whether this result fits the window is answered in fragments. I put it in one function, `SkipIfMisplaced`, which takes a `StepResult`, `last` and `endsThere`. Before the last step the only fault is a run that is already over; at the last step `AnyFree` has to be the opposite of `endsThere`. The two existing texts stay word for word, since they are accurate once the step number is. The function returns whether it skipped, so that the setup can leave early.

The untimed stepping goes into `StepTo`, shared by the warm pass and the advance to the window. It stops when the run ends and returns the last result, so its `StepNumber` is the true ending step. One trap is the case where no step is needed, as with a window starting at step 1. A default `StepResult` has `AnyFree` false, which would look like a run that ended at step 0. So `StepTo` starts from `AnyFree` true and the world's own `StepCount`, and returns exactly that when the loop body never runs.

The warm pass is the natural place for the verdict, because it already makes the whole window untimed on the same setup and with the same fixed seed. Today it sees the run end and throws that knowledge away. Judging its result means a misplaced window is refused before any timing. I considered a separate checking world for every benchmark, but that would touch memory before the cold variant starts and spoil the first-touch cost that variant exists to show. Without the warm pass, the advance and the timed loop therefore still do their own checking.

Inside the timed loop I keep the cheap comparison and only `break` there. Calling the full check on every iteration would build a `std::string` object inside the measurement for no benefit. After the loop, `SkipIfMisplaced` looks at the last result and covers both the early break and the normal finish. The library accepts a break as long as the benchmark is then marked as skipped with an error, and a result that causes the break always has `StepNumber` below `last` and `AnyFree` false, which is a fault by definition. Returning before the loop after `SkipWithError` is likewise allowed.

The windows in use today should pass as before. The runs are documented as 1,120 steps with 2,000 agents on the default area, 24 with 10,000 agents there and 26,670 on the large area with 10,000, and the windows marked as ending stop at those steps, while the others stop short of them. The new complaint about an unexpected end therefore has no existing window to hit. The warm pass makes the same steps as before, so the memory it touches does not change either.

A test of this would pin the verdicts down with small windows: a run ending before `first` names its true last step, a one-step window past the end is refused, a run ending on `last` is accepted only with `endsThere` true, and a single iteration of a longer ending window raises no error. I also extend the comments on the window's checks and on the `ends` argument, so that a reader adding a window knows the flag is enforced both ways.

@@ -9,6 +9,11 @@
 // already touched: the system's first touch of a page is paid once per
 // world, and on some virtual machines it costs 10 us, more than a crowded
 // step (early_first_touch keeps it, page_faults counts it per step).
+// Where the run ends is checked against the window: a run that is over
+// before the window's last step, or that ends or goes on there against what
+// the window says, is reported as an error, not as a time. The untimed run
+// finds that out before anything is timed; without it the steps up to the
+// window and the timed ones are checked themselves.
 // agent_steps counts the free agents a step moves, on average;
 // per_agent_step is the CPU time over all of them, the figure that
 // floor_bench's draw chain bounds from below.
@@ -34,6 +39,38 @@
   return usage.ru_minflt;
 }
 
+// Steps the world, untimed, until its StepCount is `step` or the run has
+// ended, whichever comes first, and returns what the last step made
+// reported. Where no step is needed the run counts as going on: AnyFree is
+// true and StepNumber is the world's StepCount.
+dla::StepResult StepTo(dla::TWorld& world, std::uint16_t threshold, std::int32_t step) {
+  dla::StepResult result;
+  result.AnyFree = true;
+  result.StepNumber = world.StepCount();
+  while (result.AnyFree && result.StepNumber < step) result = world.RunStep(threshold);
+  return result;
+}
+
+// The one rule for where a run may end: not before the window's last step,
+// and at that step exactly if endsThere. When `result`, the latest step's,
+// breaks it, skips the benchmark with the reason and returns true.
+bool SkipIfMisplaced(benchmark::State& state, const dla::StepResult& result, std::int32_t last,
+                     bool endsThere) {
+  std::string fault;
+  if (result.StepNumber < last) {
+    // A run that still goes on here says nothing yet about the last step.
+    if (!result.AnyFree) fault = "the run ended at step " + std::to_string(result.StepNumber);
+  } else if (endsThere && result.AnyFree) {
+    fault = "the run should have ended at its last step";
+  } else if (!endsThere && !result.AnyFree) {
+    fault = "the run should go on after the window, but ended at its last step " +
+            std::to_string(result.StepNumber);
+  }
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void RunSteps(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   const auto agents = static_cast<std::int32_t>(state.range(1));
@@ -46,14 +83,15 @@
   dla::TWorld world(side, side, dla::FixedSeed(dla::bench::WindowSeed));
   world.CreateAgents(agents);
   if (warm) {
-    while (world.StepCount() < last && world.RunStep(threshold).AnyFree) {
-    }
+    // The timed steps repeat this run, so a window that does not fit it is
+    // refused here, with the step where the run really ended.
+    if (SkipIfMisplaced(state, StepTo(world, threshold, last), last, endsThere)) return;
     // The fixed seed places the same agents again.
     world.NewSetup(agents);
   }
   dla::TCanvas canvas = renders ? dla::TCanvas(side, side) : dla::TCanvas();
-  while (world.StepCount() < first - 1) world.RunStep(threshold);
-  dla::StepResult result;
+  dla::StepResult result = StepTo(world, threshold, first - 1);
+  if (SkipIfMisplaced(state, result, last, endsThere)) return;
   std::int64_t agentSteps = 0;
   const long faults = MinorFaults();
   for (auto _ : state) {
@@ -63,21 +101,22 @@
       dla::Render(world, canvas);
       benchmark::DoNotOptimize(canvas.Bits());
     }
-    if (!result.AnyFree && result.StepNumber < last) {
-      state.SkipWithError(("the run ended at step " + std::to_string(result.StepNumber)).c_str());
-      break;
-    }
+    // Over too early: SkipIfMisplaced reports it after the loop.
+    if (!result.AnyFree && result.StepNumber < last) break;
   }
   state.counters["page_faults"] =
       benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-  if (endsThere && result.AnyFree) state.SkipWithError("the run should have ended at its last step");
+  // Judges the last step only if the loop got there: fewer iterations than
+  // the window has steps are no fault of the window.
+  SkipIfMisplaced(state, result, last, endsThere);
   dla::bench::CountAgentSteps(state, agentSteps);
 }
 
 // Arguments: area side, agents, whether the picture is rendered after every
 // step (1) or never (0), first and last step timed, whether the run ends at
-// the last step, the threshold, and whether the window ran once before on
-// the same setup (1) or the world is new (0).
+// the last step (1) or goes on after it (0), either of which is checked, the
+// threshold, and whether the window ran once before on the same setup (1) or
+// the world is new (0).
 void Register(const char* name, const dla::bench::StepWindow& w, std::uint16_t threshold,
               std::initializer_list<std::int64_t> renders, bool warm = true) {
   auto* b = benchmark::RegisterBenchmark(name, RunSteps);
